When one of the terminfo capability tests fails, its output often doesn't explain why. If /dev/null cannot be opened, the tests carry on with a bad descriptor. A failed load of xterm-256color, tmux-256color, linux or vt100 in the sixteen-colour and terminal-differences tests prints the loader's reason without saying which terminal it was for. A refusal with the wrong reason prints only string positions, and that reason may be left over from an earlier load. Please make these failures state their cause, the terminal type and the reason actually given, while keeping every existing check.

The fixture opens /dev/null in SetUp, stores the result in fd_ and never looks at it. If open fails, fd_ is -1, the test body runs anyway with that value going to LoadTerminfoCaps, and TearDown then calls close(-1). Whatever the loader does with a bad descriptor, the real cause, the system's reason for the failed open, is lost. Any failure that follows would look like a problem with a terminal entry.

The second weakness is error_. Load passes its address to LoadTerminfoCaps but does not empty it first, so the string can still hold what an earlier load in the same test wrote. The header promises that the error is set when a load comes back empty. A test should notice if that promise is broken, though, not lean on it. In the refusal test, three loads share the string. If the refusal of "dumb" stopped giving a reason, error_ would still hold the text from the load of "", and a reader would be sent to the wrong place.

The third weakness is what the refusal checks print. EXPECT_NE(error_.find("cannot position the cursor"), std::string::npos) compares two positions. Suppose the loader's text for "dumb" became "no cursor addressing". The present check fails correctly, but it reports that npos equals npos, which on a 64-bit system is the same very large number twice. The text that was really returned does not appear, and that is the one thing needed to decide whether the loader or the test is wrong.

The ASSERT_TRUE lines for xterm-256color, tmux-256color, linux and vt100 stream error_ alone. The reason for an unknown type has to contain its name, as the refusal test shows, but the reason for a type that cannot position the cursor probably does not. In the test that loads three types in a row, the reader then has to work back from the variable name or line number. Putting the type and a colon before error_ costs very little and gives a message such as "vt100: " followed by the reason.

For the descriptor, I want SetUp to use ASSERT_GE(fd_, 0) and stream the system's reason. A fatal failure in SetUp makes googletest skip the test body, which is right here because no load is worth judging without the descriptor. Googletest still runs TearDown in that case, so TearDown has to close only when fd_ is not negative. I copy errno into a local directly after open, because the assertion builds its own message text before the streamed part is evaluated, and that work could change errno. If open fails with ENOENT, the test stops with "cannot open /dev/null: " and the system's text for ENOENT.

For the stale text, the right place is Load itself, which can clear error_ before calling the loader. Clearing between the calls in the refusal test would also work, but every later test with several loads would have to remember it. With the clear in Load, a refusal that gives no reason leaves error_ empty, and the search for the expected phrase then fails for the right cause.

For the refusals, I prefer a fixture method, ExpectRefused, to attaching a message to each of the three checks. The three cases have the same shape: load a type, expect nothing back, then expect a phrase in the reason. The method keeps both expectations non-fatal, as they are today, so a failure for one type does not hide the result for the next. Since a failure inside the method is reported at the method's own line, it needs a SCOPED_TRACE that names the type. The name goes in quotes so that the empty type shows as "" and not as a gap. For the reworded "dumb" reason, the output then says that a reason containing "cannot position the cursor" was expected and quotes "no cursor addressing" as what came back.

I considered a gmock substring matcher, which would also print the actual string. The file includes only gtest, and whether gmock is linked into this test would have to be checked, so plain find with a streamed message is the safer choice. I also leave out a check that error_ stays empty after a successful load, because the header says nothing about that case.

Nothing about the loader or the expected values changes. The same three types must be refused with the same three phrases, and the capability expectations next to the load assertions stay as they are. The new code needs cerrno for errno, cstring for std::strerror, and string, which the fixture already uses without including it directly.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace korvale {
 namespace {
 
@@ -18,12 +22,30 @@
 // query, so /dev/null does.
 class TerminfoCapsTest : public testing::Test {
  protected:
-  void SetUp() override { fd_ = open("/dev/null", O_WRONLY); }
-  void TearDown() override { close(fd_); }
+  // No load can be judged without the descriptor, so a failed open ends the test here, with the
+  // system's reason.
+  void SetUp() override {
+    fd_ = open("/dev/null", O_WRONLY);
+    const int open_errno = errno;  // before the assertion's own work can change it
+    ASSERT_GE(fd_, 0) << "cannot open /dev/null: " << std::strerror(open_errno);
+  }
+  // Also runs after a failed SetUp, when there is nothing to close.
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+  }
   // Hands the shared descriptor and error string to the loader; a failed load leaves its reason in
-  // error_.
+  // error_. The string is emptied first, so it never holds the reason of an earlier load.
   std::optional<TerminalCaps> Load(const char* term) {
+    error_.clear();
     return LoadTerminfoCaps(term, fd_, &error_);
+  }
+  // Checks that `term` is refused and that the reason given contains `reason`; a failure names the
+  // type and quotes the reason that came back.
+  void ExpectRefused(const char* term, const std::string& reason) {
+    SCOPED_TRACE(std::string("terminal type \"") + term + "\"");
+    EXPECT_FALSE(Load(term)) << "the type was accepted";
+    EXPECT_NE(error_.find(reason), std::string::npos)
+        << "expected a reason containing \"" << reason << "\", got \"" << error_ << "\"";
   }
   int fd_ = -1;
   std::string error_;
@@ -31,7 +53,7 @@
 
 TEST_F(TerminfoCapsTest, SixteenColourTerminalUsesBrightCodes) {
   const auto caps = Load("xterm-256color");
-  ASSERT_TRUE(caps) << error_;
+  ASSERT_TRUE(caps) << "xterm-256color: " << error_;
   EXPECT_FALSE(caps->bright_by_bold);
   EXPECT_EQ(caps->foreground[1], "\x1b[34m");   // PC blue
   EXPECT_EQ(caps->foreground[6], "\x1b[33m");   // PC brown
@@ -59,25 +81,24 @@
 
 TEST_F(TerminfoCapsTest, TerminalDifferences) {
   const auto tmux = Load("tmux-256color");
-  ASSERT_TRUE(tmux) << error_;
+  ASSERT_TRUE(tmux) << "tmux-256color: " << error_;
   EXPECT_FALSE(tmux->bce);  // so full redraws write every cell
   const auto linux_console = Load("linux");
-  ASSERT_TRUE(linux_console) << error_;
+  ASSERT_TRUE(linux_console) << "linux: " << error_;
   EXPECT_TRUE(linux_console->end_fullscreen.empty());  // no alternate screen
   const auto vt100 = Load("vt100");
-  ASSERT_TRUE(vt100) << error_;
+  ASSERT_TRUE(vt100) << "vt100: " << error_;
   EXPECT_EQ(vt100->colours, 0);
   EXPECT_TRUE(vt100->foreground[7].empty());
 }
 
 TEST_F(TerminfoCapsTest, UnusableTerminalsAreRefusedWithAReason) {
-  // Each refusal writes error_ again, so each check reads the reason for the load just before it.
-  EXPECT_FALSE(Load("no-such-terminal-type"));
-  EXPECT_NE(error_.find("no-such-terminal-type"), std::string::npos);
-  EXPECT_FALSE(Load(""));
-  EXPECT_NE(error_.find("TERM"), std::string::npos);
-  EXPECT_FALSE(Load("dumb"));
-  EXPECT_NE(error_.find("cannot position the cursor"), std::string::npos);
+  // An unknown type is named in its reason, so that a misspelt one can be spotted.
+  ExpectRefused("no-such-terminal-type", "no-such-terminal-type");
+  // With no type given, the reason points at the variable to set.
+  ExpectRefused("", "TERM");
+  // A known type can still lack what the screen code needs.
+  ExpectRefused("dumb", "cannot position the cursor");
 }
 
 }  // namespace
